Component values below 0.1 µH or 0.1 pF come out with two decimals, so they keep one significant digit or none. At 100 MHz, a 100 pF capacitor needs about 0.0253 µH, yet the text reads "0.03", and a coil of 0.004 µH reads "0.00". That makes the calculator nearly useless at VHF. Inductance and capacitance texts from 0.00001 up to 0.1 should show two significant digits, for example "0.025" and "0.0040", with the chosen separator. Texts for zero, for anything smaller and for 0.1 and above should stay as they are.

MicrohenryText and PicofaradText choose the number of decimals from the size of the value: two below 10, one below 100, none from there on. The choice has no lower step, so everything under 10 shares the same two decimals. That works well for a value like 4.70, but below 0.1 the leading zeros use up the decimals and the text loses its meaning.

The loss is easy to reach through EnterCapacitance. With FreqHz at 1e8 and 100 pF entered, the resonance condition 1 / (f * f * 4 * pi * pi * x) gives about 2.533e-8 H, which is 0.02533 µH. The present lines format that with two decimals and return "0.03", roughly 18 percent too high for anyone who winds a coil from it. The stored IndHenry is correct; only the text is poor. An inductance of 4e-9 H, or 0.004 µH, even reads "0.00", exactly like a true zero.

I want two significant digits in the range where fixed decimals fail, and no other change. Between 0.1 and 10 the present two decimals already give at least two significant digits, so 0.25 stays "0.25". From 0.01 up to 0.1 three decimals are needed, and each further power of ten downwards needs one more. I stop at 0.00001, which takes six decimals. Below that a text would mostly be a row of zeros for a component nobody can build, so such values, zero included, keep the two decimals they get today.

The nested conditional in each function would become unreadable with four more steps, so I put the limits in a table per unit, ordered from small to large, and let one short lookup take the first limit that lies above the value. The first entry is the floor with two decimals, and the last two entries are the existing limits at 10 and 100. A value at or above the last limit matches no entry and gets no decimals, as it does now.

The capacitance decision has to stay in farads. The present code compares capFarad before scaling it, against the extended constants kTenPicofarad and kHundredPicofarad, and values right next to those limits depend on that. The picofarad table therefore holds its limits in farads, reuses the two constants and writes the new limits as long double literals. The microhenry table holds limits in microhenry, because that function compares the product it has already computed. I could scale both first and share one table, but that would move the decision for capacitances next to a limit.

For the formatting, the obvious step is to pass 3 to 6 as the decimals argument of FormatFixed. Its header promises only 0, 1 or 2 decimals, though, and I do not want to depend on behaviour outside that contract. Instead I multiply the value by ten once per decimal, let FormatFixed round the result to a whole number, and place those digits behind "0" and the separator, padded with zeros on the left. The rounding thus remains in FormatFixed, and Mul keeps the scaling in checked extended arithmetic.

For 0.02533 µH the lookup gives three decimals, the scaled value is 25.33, FormatFixed returns "25", and one zero of padding makes the text "0.025". For 4e-9 H the value is 0.004 µH, which gets four decimals; the scaled value is about 40, and two zeros of padding make "0.0040". With a comma as separator the first one reads "0,025", since the separator is inserted exactly as given.

The case to check is rounding up across a power of ten. A value of 0.0996 µH lies below 0.1, so it gets three decimals, and its scaled value 99.6 rounds to "100". No padding is left and the text is "0.100", with one digit more than strictly needed but correct. This matches how the file already treats 9.999 µH, which reads "10.00" because the decimals are chosen before rounding. The scaled value is about 10 at least and rounds to 100 at most, so there are never more than three digits. As this path always has at least three decimals, the padding count cannot go negative.

I considered marking tiny values with something like "<0.01" instead. That would separate them from zero, but it would still withhold the number the user needs. The component text also goes out through the recalculation outcome, and a front end probably writes it into the field of the other component, where it may be read back as input. A plain decimal number remains usable there, whereas a marker would not be.

The signatures stay the same, and so do the stored values; the comparison changes only in its added lower limits and in where its limits are kept. Callers of EnterCapacitance and EnterInductance will notice longer texts for small components, up to eight characters with a one-character separator. Whether the display leaves room for eight characters still has to be checked. The comment in PicofaradText speaks of two limits, which no longer holds, so it needs new wording.

Tests should pin "0.025" for 2.533e-8 H and for 2.533e-14 F, "0.0040" for 4e-9 H, and one value in each of the remaining two steps, for example 2.5e-11 H as "0.000025". They should also cover the round-up to "0.100", a comma as separator, and the unchanged "0.00" for zero and for 9e-12 H, which lies just below the floor. The existing expectations around 10 and 100, such as "10.00" for PicofaradText at nominal 1e-11 F, must hold without adjustment, because those limits and the type they are compared in remain the same.

@@ -3,6 +3,8 @@
 
 #include "FloatEnvironment.h"
 #include "NumberText.h"
+
+#include <cstddef>
 
 namespace measure {
 
@@ -10,6 +12,30 @@
 using checked::Mul;
 
 namespace {
+
+// The decimals of a component text for values below a limit.
+struct TDecimalStep {
+    Extended Below;
+    int Decimals;
+};
+
+// Limits in ascending order; from the last one up there are no decimals. Between the first limit
+// and 0.1 the decimals grow so that two significant digits remain. Below the first limit, zero
+// included, the text has two decimals and reads "0.00".
+constexpr TDecimalStep kMicrohenrySteps[] = {
+    {1e-5L, 2}, {1e-4L, 6}, {1e-3L, 5}, {1e-2L, 4}, {0.1L, 3}, {10, 2}, {100, 1},
+};
+
+// The same steps in farads, the unit PicofaradText compares in.
+constexpr TDecimalStep kPicofaradSteps[] = {
+    {1e-17L, 2},
+    {1e-16L, 6},
+    {1e-15L, 5},
+    {1e-14L, 4},
+    {1e-13L, 3},
+    {kTenPicofarad, 2},
+    {kHundredPicofarad, 1},
+};
 
 // 1 / (f * f * 4 * pi * pi * x): the resonance condition solved for the other component.
 Extended ResonantPartner(double freqHz, double component)
@@ -23,6 +49,33 @@
 // The choice is made before rounding, so 9.96 keeps its one decimal and reads "10.0" with a point
 // as separator.
 int DecimalsForQ(float q) { return q < 10 ? 1 : 0; }
+
+// The value has to be in the unit of the limits.
+template <std::size_t N>
+int DecimalsForComponent(Extended value, const TDecimalStep (&steps)[N])
+{
+    for (const TDecimalStep& step : steps) {
+        if (value < step.Below) return step.Decimals;
+    }
+    return 0;
+}
+
+// FormatFixed writes at most two decimals. More are only asked for below 0.1: there the value is
+// scaled to a whole number, and its digits go behind the separator, filled up with zeros.
+std::string FormatComponent(Extended value, int decimals, std::string_view separator)
+{
+    if (decimals <= 2) return FormatFixed(value, decimals, separator);
+
+    Extended scaled = value;
+    for (int place = 0; place < decimals; ++place) scaled = Mul(scaled, 10);
+    // Two digits, or "100" when 99.5 and more rounds up: never longer than the decimals.
+    const std::string digits = FormatFixed(scaled, 0, separator);
+    const std::size_t zeros = static_cast<std::size_t>(decimals) - digits.size();
+
+    std::string text = "0";
+    text.append(separator).append(zeros, '0').append(digits);
+    return text;
+}
 
 } // namespace
 
@@ -38,17 +91,18 @@
 {
     const TFloatEnvironment environment;
     const Extended microHenry = Mul(indHenry, 1e6L);
-    const int decimals = microHenry < 10 ? 2 : microHenry < 100 ? 1 : 0;
-    return FormatFixed(microHenry, decimals, separator);
+    // Chosen before rounding: 0.0996 gets three decimals and reads "0.100".
+    const int decimals = DecimalsForComponent(microHenry, kMicrohenrySteps);
+    return FormatComponent(microHenry, decimals, separator);
 }
 
 std::string PicofaradText(double capFarad, std::string_view separator)
 {
     const TFloatEnvironment environment;
-    // Compared in farads, before scaling: 4.7e-11 lies between the two limits and gets one
-    // decimal, "47.0".
-    const int decimals = capFarad < kTenPicofarad ? 2 : capFarad < kHundredPicofarad ? 1 : 0;
-    return FormatFixed(Mul(capFarad, 1e12L), decimals, separator);
+    // Compared in farads, before scaling: 4.7e-11 lies between the last two limits and gets one
+    // decimal, "47.0"; 4.7e-14 gets three, "0.047".
+    const int decimals = DecimalsForComponent(capFarad, kPicofaradSteps);
+    return FormatComponent(Mul(capFarad, 1e12L), decimals, separator);
 }
 
 std::string EnterCapacitance(TModuleValues& values, Extended picoFarad, std::string_view separator)
@@ -58,6 +112,7 @@
     // Works from the stored double, not from the extended product. If this throws, CapFarad is
     // already new while IndHenry is still the old value.
     values.IndHenry = checked::StoreDouble(ResonantPartner(values.FreqHz, values.CapFarad));
+    // With 1e8 Hz and 100 pF this is about 2.533e-8 H, and the text reads "0.025".
     return MicrohenryText(values.IndHenry, separator);
 }
 
